The directory login tests follow a new directory user through one successful login and stop there. Nothing checks what happens when that user comes back, although this is the ordinary case once someone has an entry in the application. Please cover the returning user. A second login must reuse the row of the first one and ask the directory again. A password changed in the directory must replace the stored one, while the old password is refused. A user who has left the group must be refused, with the row and stored password left intact.

The test of a new directory user ends by decoding PASS_CONS, comparing it with "directory-secret", and checking userNumber and userFullName in the session. That covers the moment at which the row is created. It says nothing about the next login, when the row already exists and TDirectoryLogin has to recognise it instead of adding it.

The need follows from what the class promises. Its header says that it mirrors the user in the application's users table and checks the password by a directory bind. Mirroring is about keeping two sides in step, so it only shows its worth over several logins. A fault that added a second row, or that left an outdated password in PASS_CONS, would pass the checks made after a first login.

I want three scenarios, because three things can differ on a return: nothing but the typed case of the name, the password in the directory, or the group. Each gets a test of its own, so that a failure names the situation that broke. One long test would hide the later scenarios behind the first failed assertion.

All three start from the same state: the user has logged in once and the program has been started again. I put that into a fixture method, firstLogin, which logs pnouveau in, takes the row number from the session and then calls Session::clearUser. Clearing matters, because a number left over from the first login would make a later check of userNumber pass even if the second login set nothing. The method returns 0 when the first login is refused, and each test then stops at ASSERT_GT(number, 5) with the progress lines in its message.

The alternative is to insert a ready-made row for pnouveau with env.execute and log in once. I prefer two real logins. A hand-written row would carry my assumptions about which columns the first login fills, and the tests would then check a row that the application might never write itself. The cost is one more login per test, which is small against a fake directory.

The fake directory needs no new mechanism. Its acceptedPassword is a public member that starts as "directory-secret", and bind compares the given password with it. Assigning "changed-secret" between two logins is exactly a password change on the directory's side. I only add a comment there, so that the next reader knows the member is meant to be changed by a test.

For the plain return, the second attempt types "PNOUVEAU" where the first typed "pnouveau". With the present checks, a login that inserted another row on that second attempt would go unnoticed. With the new test, the count of rows whose upper-cased UID_CONS is 'PNOUVEAU' must be 1, and the session must carry the number of the first login. Comparing in upper case is deliberate, since a duplicate stored with the typed spelling would escape an exact comparison. The list of binds must also hold two entries, which shows that the directory is consulted again and that the stored password does not replace its answer.

For the changed password, take the values in order. After the first login, PASS_CONS decodes to "directory-secret". Once acceptedPassword is "changed-secret", an attempt with "directory-secret" must return false, end with "Mot de passe incorrect", and leave the session number at 0 and the stored password as it was. An attempt with "changed-secret" must then succeed, the stored password must decode to "changed-secret", and the row number must be the same as before. The text for privileged users says that the directory never changes their password, which implies that it does so for an ordinary user such as this one.

For the lost group, the directory's entry is changed to 'CN=Autres' after the first login, and the right password is given. The refusal must be the group text, the session must stay empty, and both the row and its stored password must survive. I build the expected text from the value of the GROUP_LDAP parameter, because the message repeats that parameter, and the test then does not depend on a second copy of the name. I do not assert whether a bind takes place in this case: the order of those two steps is not what the test is about.

Reading a stored password takes a query, a conversion and a call to DecodedPassText. The new-user test does this in two statements, and the test of a row with a password of its own does it in one nested expression for row 2. Two of the new tests need the same reading, so I give the fixture storedPassword and use it in those two older places as well. Both keep their expectation: "directory-secret" for the new row, and "own" for row 2. The comparison stays on the decoded text, so the encoded form remains a detail of the application.

A small rowsOfNewUser method holds the counting query, since it is used in all three new tests. I keep the expected number in the tests themselves, because a helper that also asserted would report its own line instead of the scenario's. The opening comment of the file describes what the tests cover, so it gains a sentence about the second login.

The assumption that still has to be checked by running the tests is that a second successful login works on the same open application connection. That is probably so, because check creates a new TDirectoryLogin for each attempt. No production code has to change, and the existing scenarios keep their meaning.

@@ -4,7 +4,8 @@
  * holds the application's own, and its SLV_LDAP parameter names a second one that lists the
  * servers and the directory's users. A login needs a user found there, membership of the
  * GROUP_LDAP group and an accepted bind; its outcome is read from the application's rows, the
- * session and the progress lines.
+ * session and the progress lines. A user who comes back is followed over two logins: the second
+ * one must work on the row that the first one added.
  */
 #include "shell_test_support.h"
 
@@ -72,6 +73,7 @@
         return password == acceptedPassword;
     }
     QStringList binds;
+    // A test gives it another value between two logins to change the password in the directory.
     QString acceptedPassword = "directory-secret";
 };
 
@@ -127,6 +129,28 @@
         TDirectoryLogin login(directory, [this](const QString& line) { progress << line; });
         return login.check(user, password);
     }
+    // Logs the new directory user in once, then forgets the session as a restarted program would,
+    // so that a number read from it later comes from a later login. Returns the number of the
+    // user's row, 0 when the login is refused.
+    int firstLogin()
+    {
+        if (!check("pnouveau", "directory-secret"))
+            return 0;
+        const int number = Session::current().userNumber;
+        Session::current().clearUser();
+        return number;
+    }
+    // Counts in any case, so that a second row under the typed spelling would show.
+    int rowsOfNewUser()
+    {
+        return env.count("select count(*) from GEN_CONSEILLER where upper(UID_CONS) = 'PNOUVEAU'");
+    }
+    // The password kept in a row of the application, decoded.
+    QString storedPassword(int number)
+    {
+        return env.functions->DecodedPassText(
+            env.value("select PASS_CONS from GEN_CONSEILLER where NUM_CONS = ?", {number}).toString());
+    }
     ShellEnvironment env;
     QString directoryPath;
     FakeDirectory directory;
@@ -156,10 +180,53 @@
         "NOUVEAU|Paul|1|1|1|8|35|140|7280|2");
     // The accepted password is kept in the application's own encoding, so it is compared after
     // decoding.
-    const QString stored = env.value("select PASS_CONS from GEN_CONSEILLER where NUM_CONS = ?", {number}).toString();
-    EXPECT_EQ(env.functions->DecodedPassText(stored), "directory-secret");
+    EXPECT_EQ(storedPassword(number), "directory-secret");
     EXPECT_EQ(Session::current().userNumber, number);
     EXPECT_EQ(Session::current().userFullName, "Paul NOUVEAU");
+}
+
+// The name is typed in another case the second time, which must not add a second row. The second
+// bind shows that the stored password does not stand in for the directory's answer.
+TEST_F(DirectoryLoginTest, ReturningUserIsFoundAgainInTheSameRow)
+{
+    const int number = firstLogin();
+    ASSERT_GT(number, 5) << progress.join('\n').toStdString();
+    ASSERT_TRUE(check("PNOUVEAU", "directory-secret")) << progress.join('\n').toStdString();
+    EXPECT_EQ(directory.binds.size(), 2);
+    EXPECT_EQ(rowsOfNewUser(), 1);
+    EXPECT_EQ(Session::current().userNumber, number);
+}
+
+TEST_F(DirectoryLoginTest, PasswordChangedInTheDirectoryReplacesTheStoredOne)
+{
+    const int number = firstLogin();
+    ASSERT_GT(number, 5) << progress.join('\n').toStdString();
+    directory.acceptedPassword = "changed-secret";
+    // The old password is still the stored one, but only the directory's answer counts.
+    EXPECT_FALSE(check("pnouveau", "directory-secret"));
+    EXPECT_EQ(progress.last(), "Mot de passe incorrect");
+    EXPECT_EQ(Session::current().userNumber, 0);
+    EXPECT_EQ(storedPassword(number), "directory-secret");
+
+    ASSERT_TRUE(check("pnouveau", "changed-secret")) << progress.join('\n').toStdString();
+    EXPECT_EQ(storedPassword(number), "changed-secret");
+    EXPECT_EQ(rowsOfNewUser(), 1);
+    EXPECT_EQ(Session::current().userNumber, number);
+}
+
+// Having a row from an earlier login does not replace the membership, and the refusal leaves that
+// row alone.
+TEST_F(DirectoryLoginTest, ReturningUserWhoLeftTheGroupIsRefused)
+{
+    const int number = firstLogin();
+    ASSERT_GT(number, 5) << progress.join('\n').toStdString();
+    directoryExecute("update GEN_CONSEILLER set GROUPS_CONS = 'CN=Autres' where NUM_CONS = 10");
+    const QString refusal = "L'utilisateur pnouveau n'est pas dans le groupe " + env.data->GetParam("GROUP_LDAP");
+    EXPECT_FALSE(check("pnouveau", "directory-secret"));
+    EXPECT_EQ(progress.last(), refusal);
+    EXPECT_EQ(Session::current().userNumber, 0);
+    EXPECT_EQ(rowsOfNewUser(), 1);
+    EXPECT_EQ(storedPassword(number), "directory-secret");
 }
 
 // The four attempts fail for different reasons, and each must leave its own text as the last
@@ -234,9 +301,7 @@
                 {QString::fromLatin1(env.functions->EncodedPass(QStringLiteral("own")))});
     EXPECT_FALSE(check("cmartin", "directory-secret"));
     EXPECT_EQ(progress.last(), TDirectoryLogin::TakenRowText);
-    EXPECT_EQ(
-        env.functions->DecodedPassText(env.value("select PASS_CONS from GEN_CONSEILLER where NUM_CONS = 2").toString()),
-        "own");
+    EXPECT_EQ(storedPassword(2), "own");
     // Still null: the refusal has not linked the row to the directory's user.
     EXPECT_TRUE(env.value("select UID_CONS from GEN_CONSEILLER where NUM_CONS = 2").isNull());
 }
